The refusal tests for the port helper do not really test its argument check. Each case starts the helper without giving it a channel, and a missing channel is itself a reason to refuse. A helper that ignored its arguments and would bind port 80 for a caller with a channel could still pass. We want wrong arguments, such as another port, no port or an extra argument, refused even when the caller has a proper channel, with no descriptor handed over. We also want port 69 refused when descriptor 3 is open but is not a socket. The present cases should stay.

The parameterised test `AnythingButPort69WithAChannel` starts `BIND_HELPER` with the arguments of a `Refusal`, then expects exit code 2 and an error text that begins with the usage line. A `Refusal` holds only a name and an argument list, so a case has no way to say what the helper finds as descriptor 3. The comment above the `NoChannel` case explains why that descriptor matters: it has to be a Unix socket, otherwise there is nobody to hand the port to.

As a result, the argument cases have two reasons to be refused. Take `OtherPort` with `{"80"}`. The test passes no channel, so a helper that checked only for the channel would print its usage and return 2, and the case would pass. A correct helper gives the same result. `NoPort` and `ExtraArgument` have the same weakness. Only `NoChannel`, which passes the correct argument `{"69"}`, isolates the condition that it is named after.

To isolate the argument check, the channel has to be good while the arguments are wrong. I therefore give `Refusal` a third field that says what descriptor 3 is: nothing, a pipe or a Unix socket. The default is nothing, so the four present cases keep their spelling and their meaning. I keep them rather than convert them, because a refusal when both conditions fail is still a valid expectation and I do not want to drop any check.

With the new field, `{"80"}` together with a socket leaves the port as the only thing wrong. A helper that ignored its arguments would no longer reach the usage line for lack of a channel, so the case would fail, as it should. A correct helper still prints its usage and returns 2. I do the same for the missing port and the extra argument. I also add `{"690"}`, which begins with the right digits, so a comparison that looks only at the first two characters is caught as well.

The pipe case covers the other half of the condition. `NoChannel` shows that the helper refuses when the test gives it no channel, but it does not show that the kind of descriptor matters. With `{"69"}` and a pipe, the port is right and descriptor 3 is open, yet it is not a socket. The comment asks for a Unix socket, so this has to end in the same usage text and exit code. I leave out a network socket, because a pipe already separates an open descriptor from a usable channel.

Getting the descriptor to the helper is the delicate part. Putting it on number 3 in the test process would overwrite whatever that process keeps there. `QProcess::setChildProcessModifier` runs a function in the child before the program starts, so a `dup2` there affects only the child. The function needs Qt 6, which the project probably uses, but that still has to be checked against its minimum version. Starting the helper with `posix_spawn` would avoid the question, but the test would then have to collect the error text and exit code by hand.

Two details of `dup2` need care. If the end meant for the helper already has number 3, `dup2` does nothing, and a close-on-exec flag on it would survive and close the channel at the start of the program. I create the pipe and the socket pair without that flag, so this situation works too. If `dup2` fails, the helper would start without its channel and be refused for the old reason, and the case would pass without proving anything. The child therefore exits with 127 in that event, which fails the check for 2.

The exit code and the text do not show whether the helper handed something over before it gave up. For the socket cases I therefore read the test's end of the channel after the helper has finished, and expect no control message, since a descriptor travels in one. I do not insist that no ordinary bytes arrive, because the present checks say nothing about that. The property worth pinning down is that no descriptor is handed over.

The read must neither hang nor mislead. The test closes its own copy of the helper's end first, so with the helper gone the socket reports end of file and `recvmsg` returns 0. `MSG_DONTWAIT` keeps an unexpected state from blocking the run. A failed `recvmsg` is not guaranteed to update the control length, so I assert that the result is not negative before I look for a control message.

The descriptors also have to be closed when an assertion leaves the test early, so a small struct owns both ends and closes in its destructor whatever is still open. None of the new cases needs root or a capability, since each one expects a refusal. The only further need is `sys/socket.h` for the socket calls.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
@@ -31,19 +32,72 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
+// What the helper finds as descriptor 3.
+enum class Channel { NONE, PIPE, SOCKET };
+
 struct Refusal {
     const char* pName;
     QStringList args;
+    Channel channel = Channel::NONE;
 };
 
+// The helper's end first, then the test's; closes what is still open.
+struct ChannelEnds {
+    int fds[2] = {-1, -1};
+
+    ~ChannelEnds() {
+        for (int fd : fds)
+            if (fd >= 0)
+                ::close(fd);
+    }
+    // Without close-on-exec: an end that is descriptor 3 already must stay open in the helper.
+    bool Open(Channel channel) {
+        switch (channel) {
+        case Channel::PIPE:
+            return ::pipe(fds) == 0;
+        case Channel::SOCKET:
+            return ::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0;
+        case Channel::NONE:
+            break;
+        }
+        return true;
+    }
+    void CloseHelperEnd() {
+        ::close(fds[0]);
+        fds[0] = -1;
+    }
+};
+
 class BindHelperRefuses : public testing::TestWithParam<Refusal> {};
 
 TEST_P(BindHelperRefuses, AnythingButPort69WithAChannel) {
+    ChannelEnds ends;
+    ASSERT_TRUE(ends.Open(GetParam().channel));
     QProcess helper;
+    if (ends.fds[0] >= 0)
+        helper.setChildProcessModifier([fd = ends.fds[0]] {
+            // A helper without its channel would be refused for that alone.
+            if (::dup2(fd, 3) != 3)
+                ::_exit(127);
+        });
     helper.start(BIND_HELPER, GetParam().args);
     ASSERT_TRUE(helper.waitForFinished(10000));
     EXPECT_EQ(helper.exitCode(), 2);
     EXPECT_TRUE(helper.readAllStandardError().startsWith("usage: halvex-bind 69"));
+    if (GetParam().channel == Channel::SOCKET) {
+        // No descriptor came over the channel before the refusal either.
+        ends.CloseHelperEnd();
+        char data[64];
+        iovec part{data, sizeof(data)};
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
+        msghdr message{};
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof(control);
+        ASSERT_GE(::recvmsg(ends.fds[1], &message, MSG_DONTWAIT), 0);
+        EXPECT_EQ(CMSG_FIRSTHDR(&message), nullptr);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,7 +105,13 @@
     testing::Values(Refusal{"OtherPort", {"80"}}, Refusal{"NoPort", {}},
                     Refusal{"ExtraArgument", {"69", "69"}},
                     // Without a Unix socket as descriptor 3 there is nobody to hand the port to.
-                    Refusal{"NoChannel", {"69"}}),
+                    Refusal{"NoChannel", {"69"}},
+                    Refusal{"PipeAsChannel", {"69"}, Channel::PIPE},
+                    // With a good channel only the arguments are left to refuse.
+                    Refusal{"OtherPortOverChannel", {"80"}, Channel::SOCKET},
+                    Refusal{"LongerPortOverChannel", {"690"}, Channel::SOCKET},
+                    Refusal{"NoPortOverChannel", {}, Channel::SOCKET},
+                    Refusal{"ExtraArgumentOverChannel", {"69", "69"}, Channel::SOCKET}),
     [](const testing::TestParamInfo<Refusal>& info) { return info.param.pName; });
 
 TEST(BindHelper, WindowServesPort69AsNobodyWithoutACapability) {
